Loading a JPEG reports decoded rows to the progress callback, and the callback can stop the load by returning false. BMP, GIF and ICO pictures go through Qt's reader and ignore the callback, so a large bitmap loads with no sign of life and cannot be cancelled. LoadRuntimePictureData should serve these formats too: call the callback with rows done and the picture's height as decoding advances, ending with the full height when the picture has been read. If the callback returns false, the load should fail with an empty surface. Loads without a callback must behave as before.

LoadRuntimePictureData takes a SaveProgress, but the branch for everything that is not a JPEG drops it. That branch puts the bytes into a plain QBuffer and calls LoadWithQt(&buffer, out, r), which has no parameter through which progress could arrive. The callback is therefore never invoked for a BMP, GIF or ICO, and its false return, which is how a user's cancel reaches the codec, is never seen.

This matters to the program because the code in files/PictureFiles.cpp passes its progress callback to LoadRuntimePictureData without regard to the format. The SaveProgress contract in Codec.h covers rows written or read so far together with the picture's height, and says that returning false stops the work. For the three Qt formats that contract is silently not honoured. The pixel limit allows pictures of several hundred megapixels, so the silence can last a noticeable time.

The difficulty is that reader.read() is one blocking call. QImageReader offers no row callback, so calling progress before and after it would give two calls and no way to stop in between. Writing our own BMP and GIF decoders would give exact rows, but it is far too much code and risk for a progress bar, and it could change what existing pictures look like.

What we do control is the device. Qt's handlers fetch their input through QIODevice::read, and QBuffer ends that path in the virtual readData. A small QBuffer subclass, WatchedBuffer, can therefore see each request and turn its position into rows. It needs no signals or slots, so it needs no Q_OBJECT and can live in this file's anonymous namespace.

I report the position before a read and not after it. When a handler asks for more data, it has normally finished with the data it already has, so the bytes before pos() are a fair measure of decoded work. Counting the bytes about to be returned would announce a small GIF as complete before any of it is decoded. The same place handles cancellation: once the callback has returned false, readData returns -1, and the handler runs out of input and gives up.

A handler that runs out of input may still return an image, because Qt shows an uncompressed bitmap that ends early with its missing rows blank. So a cancelled load must not be judged by whether the image is null. WatchedBuffer remembers that it was stopped, and finish() returns false in that case, before OverWhite runs. LoadWithQt then returns false, and LoadRuntimePictureData already resets out on that path.

Position in the file is only a good measure relative to the picture's own data, so I carry a DataSpan with the beginning and end of that data. It starts as the whole file. BitmapComplete already reads the offset and computes the size of uncompressed rows, so it can fill in both ends; a run-length bitmap keeps the end of the file as its end. For an old bitmap header, where that function returns early, the whole file remains a usable approximation.

A GIF needs this more than a bitmap does. An animated file may hold hundreds of frames, and we load only the first, so measuring against the file size would leave the bar near zero and then make it jump. GifPlausible already walks to the end of the first frame's sub-blocks. Recording p before and after skipSubBlocks gives the exact range at no extra cost.

For an icon, the chosen image can lie anywhere in the file, and its directory entry gives its length and offset. I read the entry from device->data() and not with peek, because by then the reader has moved the device and peek starts at the current position. If the file is too short for the entry, the span falls back to the whole file. An icon image stored as a PNG is probably fetched in a single read, so it gets a call with 0 rows and a final one, which is acceptable for such small pictures.

Take a 24-bit bitmap of 30 x 20 pixels with its data at offset 54. Each row takes 92 bytes, so the data ends at 1894. Today a callback passed with this file is called zero times. With the new lines, if the handler reads a row at a time, as I expect, the read at position 54 reports (0, 20), the read at 146 reports (1, 20), and so on to (19, 20), and finish() adds (20, 20). If the callback returns false at 5 rows, the read at position 514 fails and the load returns false with a null surface, where today it returns the whole picture.

For a GIF of height 600 whose first frame's data runs from 800 to 20800, suppose the handler asks for 4096 bytes at a time. The read at position 4096 has 3296 of 20000 bytes behind it and reports 98 rows; the read at 8192 reports 221. Later frames do not affect these numbers, because the end of the span is the end of the first frame.

The total needs some care. A top-down bitmap stores a negative height, and reader.size() may pass that on, which is why the existing size test checks isValid() first. I take the absolute value and start watching only when PictureSizeAllowed accepts the result. If the size is not known beforehand, finish() uses the height of the decoded image, so the callback still gets its final call. A total of zero is never reported, which protects callers that divide by it.

The cost must stay small too. A run-length bitmap is probably read a byte at a time, so readData may run millions of times. Calling the callback on each would be wasteful, so it is called only when the row count reaches the next step, which is height / 256 and at least 1. That also keeps done strictly increasing, even if a handler seeks back. The step is capped so that the full height is always due, and once reported it is not repeated. Without a callback, tell() returns at once and the bytes delivered are the same as before.

Tests should load a BMP, a GIF and an ICO with a callback that records its arguments, and check that done rises strictly, that total is the picture's height and that the last call has done equal to total. A top-down bitmap deserves its own case. Another test should return false midway, and one on the very last call, and expect a false result and a null surface both times. LoadReport.cancelled stays untouched, since its comment in the header leaves it to whoever asked for the stop.

@@ -24,6 +24,81 @@
     }();
     (void)once;
 }
+
+// Where a picture's own data lies in its file: from begin up to end.
+struct DataSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// A file's bytes as a device that tells how far their decoder has come. Qt's
+// readers decode a picture in one call and report nothing, but they fetch
+// their data through here; refusing them more is the only way to stop them.
+class WatchedBuffer : public QBuffer {
+public:
+    explicit WatchedBuffer(const SaveProgress& progress) : m_progress(progress) {}
+
+    // From now on reads count as progress through a picture of height rows
+    // whose data lies in span.
+    void watch(int height, const DataSpan& span)
+    {
+        m_height = height;
+        m_span = span;
+        m_step = std::max(1, height / 256);
+        m_next = 0;
+    }
+
+    // The picture is decoded: reports its last row if that is still due.
+    // height serves when watch was never told one. False when the load was
+    // stopped, now or earlier.
+    bool finish(int height)
+    {
+        if (m_height == 0)
+            m_height = height;
+        return tell(m_height);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A decoder that asks for more is done with what came before.
+        if (!tell(rowsBefore(pos())))
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    // The rows that the data before position at stands for.
+    int rowsBefore(qint64 at) const
+    {
+        if (at <= m_span.begin)
+            return 0;
+        if (at >= m_span.end)
+            return m_height;
+        return int((at - m_span.begin) * m_height / (m_span.end - m_span.begin));
+    }
+
+    // Calls the callback when rows has reached the next step. Some readers
+    // fetch single bytes, so most calls must end here cheaply.
+    bool tell(int rows)
+    {
+        if (m_stopped)
+            return false;
+        if (!m_progress || m_height == 0 || rows < m_next)
+            return true;
+        // The last row is always due, and due only once.
+        m_next = std::max(rows + 1, std::min(rows + m_step, m_height));
+        m_stopped = !m_progress(rows, m_height);
+        return !m_stopped;
+    }
+
+    const SaveProgress& m_progress;
+    DataSpan m_span;
+    int m_height = 0; // 0: not watching yet
+    int m_step = 1;
+    int m_next = 0;   // the row count that is reported next
+    bool m_stopped = false;
+};
 
 bool LooksLikeJpeg(const QByteArray& head)
 {
@@ -81,12 +156,15 @@
 
 // Qt's reader shows an uncompressed bitmap that ends early with its missing
 // rows blank, as if the file were whole. Refuse such a file instead.
-bool BitmapComplete(QIODevice* device)
+// span, the whole file at first, is narrowed to the pixels where the header
+// tells their place.
+bool BitmapComplete(QIODevice* device, DataSpan& span)
 {
     const QByteArray h = device->peek(34);
     if (h.size() < 34 || Le32(h, 14) < 40)
         return true; // too short for our check, or an old header: Qt decides
     const uint32_t offset = Le32(h, 10);
+    span.begin = offset;
     const int64_t width = int32_t(Le32(h, 18));
     const int64_t height = std::llabs(int64_t(int32_t(Le32(h, 22))));
     const uint32_t bits = uint32_t(uchar(h[28])) | uint32_t(uchar(h[29])) << 8;
@@ -98,7 +176,8 @@
     if (width <= 0 || bits == 0 || bits > 32)
         return false;
     const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
-    return device->size() >= int64_t(offset) + rowBytes * height;
+    span.end = int64_t(offset) + rowBytes * height;
+    return device->size() >= span.end;
 }
 
 // Checks a GIF up to the end of its first frame's data. Qt's reader shows a
@@ -107,7 +186,9 @@
 // 36 bytes can ask for 178 megapixels and seconds of filling. LZW data of
 // n bytes holds at most 8n/3 codes of at most 4096 pixels each, so a picture
 // beyond that (and beyond 65536 pixels) cannot be what the file describes.
-bool GifPlausible(QIODevice* device)
+// span becomes the place of the first frame's data: later frames are not
+// loaded and must not count as work to do.
+bool GifPlausible(QIODevice* device, DataSpan& span)
 {
     const QByteArray d = device->peek(device->size());
     qsizetype p = 13;
@@ -148,9 +229,11 @@
             ++p; // LZW minimum code size
             if (p > d.size())
                 return false;
+            span.begin = p;
             const int64_t data = skipSubBlocks();
             if (data < 0)
                 return false;
+            span.end = p;
             return width * height <= std::max<int64_t>(65536, data * 8 / 3 * 4096);
         } else {
             return false;
@@ -159,7 +242,18 @@
     return false;
 }
 
-bool LoadWithQt(QIODevice* device, Surface& out, LoadReport& report)
+// Where an icon file keeps the data of its image number index, by the image's
+// directory entry; the whole file when it is too short to have that entry.
+DataSpan IconImageSpan(const QByteArray& d, int index)
+{
+    const int entry = 6 + 16 * index;
+    if (d.size() < entry + 16)
+        return {0, d.size()};
+    const qint64 begin = Le32(d, entry + 12);
+    return {begin, begin + Le32(d, entry + 8)};
+}
+
+bool LoadWithQt(WatchedBuffer* device, Surface& out, LoadReport& report)
 {
     RaiseQtAllocationLimit();
     QImageReader reader(device);
@@ -167,9 +261,10 @@
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "gif" && format != "ico")
         return false;
-    if (format == "bmp" && !BitmapComplete(device))
-        return false;
-    if (format == "gif" && !GifPlausible(device))
+    DataSpan span{0, device->size()};
+    if (format == "bmp" && !BitmapComplete(device, span))
+        return false;
+    if (format == "gif" && !GifPlausible(device, span))
         return false;
     if (format == "ico") {
         // The largest image of the icon.
@@ -188,14 +283,23 @@
         }
         if (!reader.jumpToImage(best))
             return false;
+        // Not by peek: the reader has moved the device by now.
+        span = IconImageSpan(device->data(), best);
     }
     const QSize size = reader.size();
     if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) {
         report.tooLarge = true;
         return false;
     }
+    // The height of a top-down bitmap may come as a negative number.
+    const int64_t rows = std::llabs(int64_t(size.height()));
+    if (PictureSizeAllowed(size.width(), rows))
+        device->watch(int(rows), span);
     QImage image = reader.read();
     if (image.isNull() || !PictureSizeAllowed(image.width(), image.height()))
+        return false;
+    // A reader that was stopped may still give a picture, its rest blank.
+    if (!device->finish(image.height()))
         return false;
     out = OverWhite(image);
     return !out.isNull();
@@ -244,7 +348,7 @@
         r.noMemory = info.noMemory;
         return ok;
     }
-    QBuffer buffer;
+    WatchedBuffer buffer(progress);
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     if (!LoadWithQt(&buffer, out, r)) {
